The tag reader promises a file's embedded front cover, or its first picture when there is no front cover. The tests have only one set of picture bytes, so they cannot show which of several pictures is chosen. Please cover MP3 and FLAC files that carry several pictures, both with a front cover behind the others and without one, since a wrong choice would show the wrong artwork.

TagReader declares picture() as returning the file's embedded front cover, or its first picture, if there is one. That is a rule about choosing between pictures, and it can only be checked with a file that holds more than one. The only picture bytes the tests have at the moment are kJpeg. A reader that always takes the first picture and a reader that looks for the front cover both return kJpeg when that is all a file contains, so the rule is not pinned down.

The first need is for pictures that can be told apart. I derive two more from kJpeg, kBackJpeg and kMediaJpeg, by appending a short word to it. They keep the same leading bytes, so nothing but the tail distinguishes them. Comparing the bytes is enough to identify the picture, and no real images are needed. They must be defined after kJpeg, because namespace-scope objects in one source file are initialised in order of definition and these two copy its value.

The new case builds up one MP3 and one FLAC file in three steps, saving and reading both after each step. First a back cover goes in, and kBackJpeg is expected. Then a picture of the Media type follows, and the expected result is still kBackJpeg, because there is no front cover and the back cover came first. Finally the front cover is added behind both, and now kJpeg is expected. A reader that always took the first picture would return kBackJpeg at this last step and fail, while one that took the last picture would already return kMediaJpeg at the second step and fail there. At present neither mistake is told apart by a file whose only picture is kJpeg.

I prefer this growing file to separate files for each situation, because the same pictures then serve both halves of the rule and only the presence of the front cover changes between the second and third steps. Both formats belong in the case: ID3v2 keeps pictures as attached picture frames and FLAC as picture blocks, so the reader probably selects from them in separate code. FLAC uses the same numbers for picture types as ID3v2, so one type per step is enough, with a cast for the FLAC side.

Each file object has to be closed before the reader opens the path, so the writing sits in its own scope. Both saves are asserted, since a failed save would otherwise look like a wrong choice. The result of picture() is also checked for a value before its bytes are compared, and the trace names the path and the type just added, so a failure points to the format and the step. The expectations rest only on the declared contract, so the program itself needs no change.

@@ -134,6 +134,9 @@
 
 // A tiny "JPEG": the picture's bytes are all that matter here.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "cover bytes" + std::string(1, '\0') + "end";
+// Two more, told apart from it by their last bytes.
+const std::string kBackJpeg = kJpeg + "back";
+const std::string kMediaJpeg = kJpeg + "media";
 
 TEST_F(TagLibReaderTest, TheEmbeddedPictureIsWrittenOncePrivatelyAndElseTheFolderCoverIsUsed)
 {
@@ -185,4 +188,46 @@
     EXPECT_EQ(CoverArtUrl("http://example.org/live.mp3", reader, folder), "");
 }
 
+// Each step adds one picture behind those already in the files.
+TEST_F(TagLibReaderTest, TheFrontCoverIsTakenBeforeEarlierPicturesAndElseTheFirst)
+{
+    using Frame = TagLib::ID3v2::AttachedPictureFrame;
+    const struct {
+        Frame::Type type;
+        std::string added;
+        std::string expected;
+    } steps[] = {{Frame::BackCover, kBackJpeg, kBackJpeg},
+                 {Frame::Media, kMediaJpeg, kBackJpeg},
+                 {Frame::FrontCover, kJpeg, kJpeg}};
+    const std::string song = dir_->Write("order/song.mp3", ReadAll(File("tagged.mp3")));
+    const std::string flac = dir_->Write("order/song.flac", ReadAll(File("tagged.flac")));
+    TagLibReader reader;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.type));
+        {
+            const TagLib::ByteVector data(step.added.data(), unsigned(step.added.size()));
+            TagLib::MPEG::File songFile(song.c_str());
+            auto* frame = new Frame;
+            frame->setMimeType("image/jpeg");
+            frame->setType(step.type);
+            frame->setPicture(data);
+            songFile.ID3v2Tag(true)->addFrame(frame);
+            ASSERT_TRUE(songFile.save());
+            TagLib::FLAC::File flacFile(flac.c_str());
+            auto* picture = new TagLib::FLAC::Picture;
+            picture->setMimeType("image/jpeg");
+            picture->setType(TagLib::FLAC::Picture::Type(step.type));  // the numbers are ID3v2's
+            picture->setData(data);
+            flacFile.addPicture(picture);
+            ASSERT_TRUE(flacFile.save());
+        }
+        for (const std::string& path : {song, flac}) {
+            SCOPED_TRACE(path);
+            const auto read = reader.picture(path);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->bytes, step.expected);
+        }
+    }
+}
+
 }  // namespace
